The byte order and header length of frames sent between processes are fixed by convention, yet nothing in the frame code stops a build that breaks them. Make compilation fail when the integer decoding, magic or header size drifts from the documented wire layout, without altering encoded frames.

Get32 and Get64 assemble integers with the low byte first, and Put64 writes them in the same order. This agreement is only a convention between matching loops. If someone reversed the readers and the writers together, encoding a frame and decoding it again would still give the same values, while the bytes on the socket would differ from the documented format. Two processes built from different versions would then stop understanding each other. The header size has the same weakness: EncodeFrame puts the byte count at offset 38 and appends the bytes after kFrameHeaderSize elements, but nothing relates the two numbers.

All of these facts are known at compile time, so I want the compiler to check them. Get32 and Get64 only loop over bytes and shift, so they can be constexpr without any change to their bodies. I can then run them on a fixed byte sequence in a static_assert. The writers take a std::vector, which rules out the same treatment in C++17 unless their signatures change. I leave them alone, because the existing test that encodes a frame and decodes it already exposes a writer that disagrees with the readers. Naming every header offset would be a larger rewrite and still would not check the byte order.

The sample is 50 57 4D 31 05 06 07 88. Get32 reads its first four bytes as 0x314D5750, which is kFrameMagic, and Get64 reads all eight as 0x88070605314D5750. Today a Get32 that took the high byte first would return 0x50574D31 and still compile; with the check, the build stops. Similarly, if kFrameHeaderSize became 46, EncodeFrame would today leave four zero bytes between the count and the payload. The new check requires 38 plus the four bytes of the count, which is 42, so 46 no longer compiles.

The sample bytes are all different, so swapping any two of them changes the result, and the last one has its high bit set to exercise the widening casts. Nothing changes at run time, so the encoded bytes and decoded values stay as they are. The checks need no new test, since compiling the code runs them. A deliberate change of the magic or the header size will have to update the matching check too, which is a useful reminder that the format is shared with other processes.

@@ -12,19 +12,26 @@
 void Put64(std::vector<BYTE>& out, size_t at, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[at + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
 }
-uint32_t Get32(const BYTE* at) {
+constexpr uint32_t Get32(const BYTE* at) {
   uint32_t value = 0;
   // The cast comes before the shift because a BYTE promotes to signed int, where 0x80 << 24 does
   // not fit.
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
 }
-uint64_t Get64(const BYTE* at) {
+constexpr uint64_t Get64(const BYTE* at) {
   uint64_t value = 0;
   // Without widening first, the shifts of 32 to 56 would exceed the width of an int.
   for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
   return value;
 }
+
+// Readers and writers that reverse the bytes alike still agree with each other, so a round trip
+// misses such a change. These checks hold the readers to the order used on the socket; the first
+// four bytes of the sample spell "PWM1".
+constexpr BYTE kWireSample[] = {0x50, 0x57, 0x4D, 0x31, 0x05, 0x06, 0x07, 0x88};
+static_assert(Get32(kWireSample) == kFrameMagic, "the magic must be \"PWM1\", low byte first");
+static_assert(Get64(kWireSample) == 0x88070605314D5750, "64-bit fields must be low byte first");
 
 }  // namespace
 
@@ -41,6 +48,8 @@
   // The caller keeps bytes within kMaxCopyDataBytes, and empty unless copy_data is set;
   // DecodeFrameHeader refuses other frames.
   Put32(out, 38, static_cast<uint32_t>(frame.bytes.size()));
+  // The bytes follow the count directly, so the header has to end where the count does.
+  static_assert(kFrameHeaderSize == 38 + sizeof(uint32_t), "the byte count must end the header");
   out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
   return out;
 }
